The console tests for page "Befehle" have no case where a numbered command gets a bad reply first and a good one on a later attempt. A console that kept the first refusal, or gave up early, could go unnoticed. We want coverage showing that a command recovers from one or two refused or damaged replies, and that a clock read recovering from one refusal still shows a date.

The helper `sendNew` clicks `ButtonSendNew`, checks that the button is enabled again and that `AppOwnsPort` is clear, and returns what `EditTextNewCommands` shows. It has no notion of a disturbed line, so a test using it alone sees whatever the simulated logger answers. What is missing is the middle ground between an immediate answer and a final refusal: a reply that fails once or twice and then arrives intact. The link documents `Query` as one command with its checked reply and up to three attempts, so this is behaviour the user relies on when a line is poor.

The simulator already offers what is needed. A `Fault` is armed for the next `count` commands with a given prefix, and afterwards the logger answers normally. I therefore add a small fixture helper, `sendNewThrough`, that arms one fault and then calls `sendNew`, so the button and port checks also apply to disturbed sends. Replacing the command handler with one that counts its calls would also work, but it would bypass the model, and then the stored alarm value could not be checked.

Command 12 carries the main cases, with `Refuse` and `WrongCheck` each armed for one and for two replies. With "0.25" in the value field the command is `LOG:CMD 12 25`. Today `sendNew` with no fault armed sends it into a clean line, so nothing is said about a second attempt. With one refusal armed, the new case expects the command twice in the transcript, "0" in the reply box and 25 in `ALARMLOW_TINT`. With "0.5" and two refusals it expects `LOG:CMD 12 50` three times and 50 stored. A console that kept the first refusal would show "-1" and fail at once.

The values differ from case to case, so a stored value cannot be left over from the previous one. For `WrongCheck` the logger may well store the value on the first attempt already, because only the check digits are wrong. There the transcript count and the reply box are the stronger evidence. I leave out three faults in a row: a final refusal is a different outcome, and what the box shows after three damaged replies would still have to be checked. I also expect no message box, since a recovered command has nothing to report to the user.

The clock read deserves its own step because its reply is converted before it is shown. With the clock set to 43200 and one refusal armed, `LOG:CMD 21` must go out twice and the box must show a date starting with "01.01.2008 12:00:0", not the raw seconds and not "-1". I compare only that beginning, because the simulated clock runs on and the repeated attempt takes a moment; the last digit of the seconds may therefore move.

@@ -19,6 +19,13 @@
         EXPECT_TRUE(form.ButtonSendNew->isEnabled());
         EXPECT_FALSE(link.AppOwnsPort);
         return form.EditTextNewCommands->text();
+    }
+
+    // The same while the logger's next replies go wrong as the fault says.
+    QString sendNewThrough(const simlogger::Fault &f)
+    {
+        sim.AddFault(f);
+        return sendNew();
     }
 };
 
@@ -174,6 +181,40 @@
     EXPECT_TRUE(asked().isEmpty());
 }
 
+TEST_F(ConsoleCommandsTest, ANumberedCommandRecoversFromBadRepliesWithinItsAttempts)
+{
+    struct Case {
+        simlogger::FaultKind kind;
+        int badReplies;
+        const char *value;
+        const char *command;
+        long long stored;
+    };
+    const Case cases[] = {
+        {simlogger::FaultKind::Refuse, 1, "0.25", "LOG:CMD 12 25", 25},
+        {simlogger::FaultKind::Refuse, 2, "0.5", "LOG:CMD 12 50", 50},
+        {simlogger::FaultKind::WrongCheck, 1, "0.75", "LOG:CMD 12 75", 75},
+        {simlogger::FaultKind::WrongCheck, 2, "1", "LOG:CMD 12 100", 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        form.EditNewCommandValue->setText(QString::fromLatin1(c.value));
+        chooseCommand(12);
+        EXPECT_EQ(sendNewThrough(fault(c.kind, c.badReplies, "LOG:CMD 12")), "0");
+        EXPECT_EQ(sent().size(), c.badReplies + 1);
+        EXPECT_EQ(sent().count(QString::fromLatin1(c.command)), c.badReplies + 1);
+        EXPECT_EQ(model.Element("ALARMLOW_TINT"), c.stored);
+    }
+
+    // The clock reply of a later attempt is shown as a date too.
+    chooseCommand(21);
+    model.SetClockSeconds(43200);
+    const QString clock = sendNewThrough(fault(simlogger::FaultKind::Refuse, 1, "LOG:CMD 21"));
+    EXPECT_TRUE(clock.startsWith("01.01.2008 12:00:0")) << clock.toStdString();
+    EXPECT_EQ(sent(), (QStringList{"LOG:CMD 21", "LOG:CMD 21"}));
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 TEST_F(ConsoleCommandsTest, EachKindShowsItsFieldAndDatesGoOutInLoggerSeconds)
 {
     struct Case { int number; bool value; bool date; };
